The log says too little about how a shop session went. A start, a stop with its reason, and a link that fails for any cause other than "no answer" leave no line. A goodbye that cannot be opened, a stream that gets no task and a failed end report to the portal are also dropped silently. The two setup errors that are logged do not name the technician. We want one log to show who was connected, why the session ended, how the link performed and what went wrong on the way. How sessions behave must not change.

The session code already has a log function, `app_->logf`, but it uses it in three places in `run`. Two of them print "vantrel: session: {}" with an error, and the third prints "ended: no answer" with `techName_`. Several other outcomes that matter to someone reading a log afterwards are either thrown away with a `(void)` cast or never looked at. That is the whole cause of the gap: the information exists at each point and is simply not written.

The clearest hole is the end of the wait in `run`. After `WaitAny` returns, the code asks `l->Err()` and speaks only if the error is `link::ErrNoAnswer`. The link can also end because the multiplexed link failed for good, for instance on a protocol violation by the peer, and then `Err` carries that error. Today such a session disappears without a line. With the new branch the log says "session with {} ended:" followed by the error's own text.

That branch needs care, because a link also reports its context's error once the context is cancelled. `stop` fires `done_` and then calls `cancel`, so an ordinary stop could leave a cancellation in `Err`. Printing it would make a normal goodbye look like a fault. I therefore log the other errors only when neither `ctx` is done nor `done_` has fired. I considered using the index that `WaitAny` returns, but several signals can become ready close together, and asking both signals directly after reading the error is easier to trust. The price is that a genuine failure that coincides with a stop is left out, which I accept because `stop` writes its own line.

A reason for the end is only half of what helps with a poor connection. `Link` already keeps the number of relay drops, the last round-trip time and the `Linked` signal, so a small helper can turn them into one summary once the wait is over and before the link is closed. For a session that ran 42.7 seconds with 3 drops and a last ping of 81.4 ms, the present lines write nothing if it was stopped normally. The new lines write "link: 42 s, relay drops 3, last round trip 81.4 ms" after the technician's name.

The zero case deserves its own wording. Before the first answered ping, `LastPing` gives a round-trip time of zero, and printing 0.0 ms would look like an excellent link when in fact nobody answered. The helper checks `Linked` first and says "no ping answered" instead. I measure the duration with `base::Clock`, which is a steady clock, from the moment the accept task has started. A change of the computer's wall time during a session therefore cannot produce a negative or absurd length.

The start deserves a line too, with the technician and `device_.ID`, because later lines carry only the name and a shop may have more than one device shared. The two existing setup errors get the technician's name and a few words about which step failed: making the link, or starting the task that accepts streams. Their old text is the same for both apart from the error, so this changes the wording of those two lines on purpose. The "ended: no answer" text stays exactly as it is.

When `ctx` is already done before the link is made, `run` skips dialling and says nothing. That is correct behaviour, but in a log it looks like an accepted request that vanished. An `else` on the same condition records that the session ended before it began. It covers both a stop that came first and an engine that is closing, so the message does not claim to know which of the two it was.

In `stop`, the reason is sent to the technician but not kept on our side. I log it after the lock has been released and past the `stopped_` check, so repeated calls do not repeat the line. An empty reason is shown as "none given". The goodbye is opened through a lambda around `l->Open`, and that is the natural place to notice a failure: I keep the result in a local, log its error if there is one, and return it so that `sendBye` receives the same result as before. If there is no link at all, one line says that no goodbye goes out.

In `acceptLoop`, a stream whose task cannot be started is closed at once. The technician then sees a service that does not work, and our side has no trace. I log the service name and the error before closing. The name is chosen by the other end, so I replace control characters with a question mark to keep each record on one line: a service called "obd" followed by a newline and "x" appears as "obd?x". Ordinary names pass through unchanged.

The last silent spot is `finish`, which discards what `LinkEnd` returns. If the report fails, the portal may keep showing the link as open, and the log gives no hint of why. The result can be tested like the other results here, most likely because it is a plain status. The failure line includes `reqID_`, since that is the value the portal receives for this session. When `sid` is empty no call is made, as today, and a line now says that the end was not reported because the user is signed out. I do not print the VIN, which the log has no need for.

None of the new lines is written while `mu` or the engine lock is held. The order also stays as it is: the goodbye still goes out before `done_` fires, and `startTick` still follows the portal call. The only additions to the includes are standard headers and `fmt/format.h`, a library the engine's own log function already uses.

A test should collect the lines through `Options.Logf`. It should pin down that a normal stop logs its reason and a link summary but no "ended:" error, and that a link failing by itself logs its error. A session without an answered ping should say so instead of showing 0.0 ms, and a `LinkEnd` that fails should leave one line with the request. Exact durations should not be checked, since they depend on timing.

@@ -6,6 +6,12 @@
  */
 #include "app/shop_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "app/app.h"
 #include "app/streams.h"
 
@@ -13,6 +19,27 @@
 
 namespace {
 constexpr base::Duration kNoticeShownFor = std::chrono::seconds(120);
+
+// How the link did, for the log: the time it served, its relay drops and its last answered ping.
+std::string linkSummary(link::Link& l, base::Duration served) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(served).count();
+  const auto drops = l.Drops().first;
+  // Before the first answer the round-trip time is zero, which would read as a perfect link.
+  if (!l.Linked().Fired()) {
+    return fmt::format("{} s, relay drops {}, no ping answered", secs, drops);
+  }
+  const std::chrono::duration<double, std::milli> rtt = l.LastPing().first;
+  return fmt::format("{} s, relay drops {}, last round trip {:.1f} ms", secs, drops, rtt.count());
+}
+
+// A service name as the log shows it. The other end chose it, so control characters are replaced
+// to keep the record on one line.
+std::string printable(std::string_view name) {
+  std::string out(name);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
 }  // namespace
 
 shopSession::shopSession(App* app, std::string reqID, LocalDevice device, std::string techName,
@@ -59,10 +86,12 @@
   if (!ctx->IsDone()) {
     auto made = link::Link::New(ctx, std::move(cfg));
     if (!made) {
-      app_->logf("vantrel: session: {}", made.error());
+      app_->logf("vantrel: session with {}: link not made: {}", techName_, made.error());
     } else {
       l = std::move(*made);
     }
+  } else {
+    app_->logf("vantrel: session with {} ended before it began", techName_);
   }
   if (l) {
     {
@@ -72,13 +101,21 @@
     // The raw pointer stays valid because l outlives tasks_.StopAll() below. The task has no stop
     // callback; closing the link makes Accept fail and ends it.
     if (auto st = tasks_.Start([this, lp = l.get()] { acceptLoop(lp); }, nullptr); !st) {
-      app_->logf("vantrel: session: {}", st.error());
+      app_->logf("vantrel: session with {}: streams not accepted: {}", techName_, st.error());
     } else {
+      const auto startedAt = base::Clock::now();
+      app_->logf("vantrel: session with {} on device {} started", techName_, device_.ID);
       // The link pings every 2 s and gives up after 60 s without an answer.
       (void)base::WaitAny({&ctx->Done(), &done_, &l->Done()});
       if (auto why = l->Err(); !why && base::Is(why.error(), link::ErrNoAnswer)) {
         app_->logf("vantrel: session with {} ended: no answer", techName_);
+      } else if (!why && !ctx->IsDone() && !done_.Fired()) {
+        // The link failed on its own. After a stop or the engine's end the error may be no more
+        // than the cancellation, so it is not logged then.
+        app_->logf("vantrel: session with {} ended: {}", techName_, why.error());
       }
+      app_->logf("vantrel: session with {}: link: {}", techName_,
+                 linkSummary(*l, base::Clock::now() - startedAt));
     }
     // The link first: every stream then fails, so the services end.
     l->Close();
@@ -107,7 +144,11 @@
                              j->stop();
                              (void)s->Close();
                            });
-    if (!st) (void)(*s)->Close();
+    if (!st) {
+      app_->logf("vantrel: session with {}: stream \"{}\" not served: {}", techName_,
+                 printable((*s)->Service()), st.error());
+      (void)(*s)->Close();
+    }
   }
 }
 
@@ -121,10 +162,22 @@
     l = ms_;
     cancel = cancel_;
   }
+  app_->logf("vantrel: session with {} is stopping, reason: {}", techName_,
+             reason.empty() ? std::string_view("none given") : std::string_view(reason));
   // The goodbye goes out before done_ fires, because run wakes on done_ and closes the link.
-  if (l)
-    sendBye([&](std::string_view service) -> base::Result<base::StreamPtr> { return l->Open(service); },
-            reason);
+  if (l) {
+    sendBye(
+        [&](std::string_view service) -> base::Result<base::StreamPtr> {
+          auto opened = l->Open(service);
+          if (!opened) {
+            app_->logf("vantrel: session with {}: goodbye not sent: {}", techName_, opened.error());
+          }
+          return opened;
+        },
+        reason);
+  } else {
+    app_->logf("vantrel: session with {}: no link, so no goodbye is sent", techName_);
+  }
   done_.Fire();
   if (cancel) cancel();
 }
@@ -149,7 +202,12 @@
     s = app_->sid;
   }
   // vin stays empty when no scan succeeded.
-  if (!s.empty()) (void)app_->opt.Portal->LinkEnd(s, reqID_, vin);
+  if (s.empty()) {
+    app_->logf("vantrel: session with {}: end not reported to the portal: signed out", techName_);
+  } else if (auto st = app_->opt.Portal->LinkEnd(s, reqID_, vin); !st) {
+    app_->logf("vantrel: session with {}: end of request {} not reported to the portal: {}", techName_,
+               reqID_, st.error());
+  }
   // The portal soon lists the device as free again.
   app_->startTick();
 }
